The Huffman round trip only ever compresses the fuzz input as it stands, so the byte counts can never add up to more than the input's own length. Codes deeper than 22 levels need counts totalling tens of thousands, which means the encoder's length limit is practically never exercised by inputs of the usual fuzzing size. Let short inputs also drive round trips with large, very uneven byte counts, deep enough to trigger that limit. Existing inputs must keep the round trip they get today, and the work per input must stay bounded.

The target takes its input literally: `LLVMFuzzerTestOneInput` hands `data` and `size` straight to `encode_all`, and everything after that is compared with those same bytes. The total weight of the tree is therefore exactly `size`. The opening comment promises an abort on "a code longer than the lookup table serves", and `kLookupBits` is 22, but that promise only means something if some input can push the merges past 22 levels.

They get that deep only with very skewed counts. A Huffman tree of depth 23 needs a total weight of at least 75,025, whatever the tie rule, because the weights have to grow like Fibonacci numbers. libFuzzer stops at 4096 bytes by default unless the corpus holds something longer. `huffenc` documents a separate path for deeper trees, which replaces the code by a package-merge one laid out canonically, so a whole branch of the encoder probably goes untested by ordinary fuzzing.

Raising the maximum input length would reach it in principle, but the fuzzer would then have to grow a file of tens of kilobytes with just the right distribution by mutating single bytes. Passing made-up counts to `form_tree` is no better, because `encode` requires a table whose weights are the byte counts of the stream it reads, and returns 0 otherwise. The counts have to be large and real, so the bytes must exist; they just need not be spelled out in the input.

I therefore let a short input describe runs. A record is three bytes: a symbol and a little-endian 16-bit value, with the run being that value plus one. Adding one means a record always yields at least one byte, so the expansion of a non-empty input is never empty and no case is wasted on repeating the empty round trip. Sixteen bits are enough because the largest of the first 24 Fibonacci numbers is 46,368, and a symbol that needs more can appear in several records.

The literal round trip stays, and it runs first for every input, so an existing corpus file still tests what it tests today. I do not want to spend a mode byte on choosing between the two, since that would shift the meaning of every saved input. The second trip happens only when `size` is a non-zero multiple of `kRunRecord`. That avoids trailing bytes with no meaning and keeps the additional cost away from inputs of other lengths, which matters because each trip probably spends much of its time filling the lookup table of `kLookupEntries` entries.

The body of the entry point becomes `round_trip`, a void function in the anonymous namespace, so both trips go through identical checks. The early exit for zero leaves becomes a plain `return`, and the cursor check against `bits` closes the function as before. Two trips in one call share the lookup table; `huffdec` documents that the table may be reused for several runs, so the second needs no fresh one.

Size needs a bound. One record can ask for 65,536 bytes, so a 4095-byte input with 1365 records could ask for roughly 89 million. `kMaxExpanded` caps the expansion at 2^18, or 262,144 bytes, and `expand_runs` shortens the run that would cross the cap and then stops. That leaves comfortable room above the 121,392 bytes that the 24 Fibonacci runs add up to, and it stays far below the 2^31 limit that `form_tree` places on the sum of the counts.

Take 72 bytes forming 24 records with distinct symbols and runs 1, 1, 2, 3, 5 and so on up to 46,368. The last record stores 46,367, which is the bytes 0x1F and 0xB5. Under the present lines this is a 72-byte text, whose tree cannot be deeper than 8 levels. With the expansion it also becomes 121,392 bytes whose merges form a chain: each merged node is joined to the next leaf, the deepest leaves sit at level 23, and the encoder has to apply its limit.

An ordinary input shows the other side. The text "aab" has counts 2 and 1 and makes one round trip today. It keeps that trip, and because its size is 3 it is also read as one record: symbol 0x61 and the value 0x6261, which is 25,185, so the second trip encodes 25,186 copies of "a". That is the single-leaf case, with a code of length 0 and no encoded words. The text "aabb" has size 4 and gets the literal trip alone.

The 72-byte Fibonacci input is the one worth keeping as a seed, since it lands directly on the limit. Beside it, an empty input should still take the literal trip only, and a three-byte input with two zero length bytes should expand to one byte. An input whose records ask for more than 262,144 bytes pins down the cap. Any mismatch in these cases aborts through the same `check` calls as before, so no separate set of expectations has to be maintained.

@@ -7,6 +7,13 @@
 // byte over the encoded words and one extra zero word. Any difference from
 // the input, a code longer than the lookup table serves, a stream of the
 // wrong length or an incomplete tree aborts.
+//
+// An input made of whole three-byte records makes a second round trip, over
+// the bytes it describes as runs: a symbol, then the run's length less one as
+// a little-endian 16-bit value. A short input so reaches large and uneven
+// counts: 24 records of distinct symbols with the Fibonacci numbers 1, 1, 2,
+// ... 46368 as runs give a tree of 23 levels, which the encoder has to limit.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +30,11 @@
 
 constexpr int kLookupBits = 22;
 constexpr size_t kLookupEntries = size_t{1} << kLookupBits;
+
+// A run record: the symbol and two length bytes.
+constexpr size_t kRunRecord = 3;
+// Bounds the time of one run; the 24 Fibonacci runs take 121392 bytes.
+constexpr size_t kMaxExpanded = size_t{1} << 18;
 
 uint32_t le32(const uint8_t *p)
 {
@@ -68,9 +80,21 @@
     return file;
 }
 
-} // namespace
+// The bytes that the run records describe, cut off at kMaxExpanded. Every
+// record gives at least one byte until the cut.
+std::vector<uint8_t> expand_runs(const uint8_t *data, size_t size)
+{
+    std::vector<uint8_t> expanded;
+    for (size_t i = 0; i + kRunRecord <= size && expanded.size() < kMaxExpanded; i += kRunRecord) {
+        const size_t run = 1 + (size_t{data[i + 1]} | size_t{data[i + 2]} << 8);
+        const size_t room = kMaxExpanded - expanded.size();
+        expanded.insert(expanded.end(), std::min(run, room), data[i]);
+    }
+    return expanded;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Encodes the bytes, decodes them again and aborts on any difference.
+void round_trip(const uint8_t *data, size_t size)
 {
     std::array<HUFFCODE, 256> codes{};
     const std::vector<uint8_t> file = encode_all(data, size, codes);
@@ -94,7 +118,7 @@
     check(present == leaves && word_count == (bits + 31) / 32);
     if (leaves == 0) {
         check(size == 0 && word_count == 0);
-        return 0;
+        return;
     }
 
     const uint8_t *symbols = file.data() + 4;
@@ -127,5 +151,18 @@
     // The cursor stands a window's 32 bits past the codes consumed, which
     // must be exactly the stream's code bits.
     check(32 * static_cast<uint64_t>(word_index) - static_cast<uint64_t>(free_bits) == bits);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    round_trip(data, size);
+    // Only whole records are expanded, so that no byte of the input is
+    // without meaning in the second trip.
+    if (size > 0 && size % kRunRecord == 0) {
+        const std::vector<uint8_t> expanded = expand_runs(data, size);
+        round_trip(expanded.data(), expanded.size());
+    }
     return 0;
 }
